The batch command writes PDF and SVG files, but gives no way to choose their page: it is always the box around the stamp with a margin. Someone placing the files in a layout may need the design's whole square field instead. Add a `--page stamp|field` option, with `stamp` as the default. Refuse an unknown page, or `--page` with a picture format, as a usage error.

The batch renderer already supports both pages. `BatchOptions` has a `page` member of type `VectorPage`, which defaults to `VectorPage::Stamp`, and the renderer's interface describes it as the page of PDF and SVG. The command registers `output`, `format`, `dpi` and `jobs`, and none of these selects a page, so every vector batch gets the default. The gap is therefore only in the command line, and nothing in the rendering has to change.

The difference matters when the stamp does not fill its field. Take a 60 mm design whose drawing measures 50 by 20 mm. The stamp page is the drawing's box plus a 1 mm margin on every side, so 52 by 22 mm, while the field page is 60 by 60 mm. The stamp page follows what is drawn, so it may also vary between rows if their texts reach different extents. The field depends only on the seal size, so it suits a layout that expects identical pages.

I convert the value with `parseVectorPage`, which knows exactly the names `stamp` and `field` and returns false for anything else. Comparing strings here would repeat that list of names for no benefit. The value is lowercased first, because `--format` is treated the same way: `--page Field` is accepted, and an error still quotes the text as typed. The option's default is the string `stamp`, so a run without `--page` passes through the same conversion and ends with `VectorPage::Stamp`, as it does today. The help text takes the margin from `VectorPageMarginMm`, so it cannot drift from the real number.

The picture formats need a decision, since the page describes only vector files. Ignoring `--page field` together with png would leave the user believing it had an effect, so I refuse the combination with `ExitUsage`. The test has to be `parser.isSet(page)` and not a look at the value, because the default makes the value non-empty even when nobody typed the option. This check must come after the format has been validated, and `options.format` is already lowercased by then, so `--format PDF --page field` is accepted. Both page checks sit before the resolution is parsed, so a wrong page is reported before any later argument check. The usage line at the top of the file lists the options and needs the new one too.

Today `--format svg --page field` fails as an unknown option; with the change it sets `options.page` to `VectorPage::Field`. `--format svg --page sheet` returns `ExitUsage` with a message quoting «sheet», and `--page stamp` without `--format` is refused because the format defaults to png. A test should pin these three results, and also that an SVG batch without `--page` keeps the stamp page. Comparing the page size of one file under each value would confirm that the choice reaches the renderer.

@@ -1,5 +1,5 @@
-// velunor-cli batch FILE.v80 TABLE.csv -o DIR [--format png|bmp|jpg|pdf|svg] [--dpi N] [--jobs N]: one
-// seal per table row.
+// velunor-cli batch FILE.v80 TABLE.csv -o DIR [--format png|bmp|jpg|pdf|svg] [--page stamp|field] [--dpi N]
+// [--jobs N]: one seal per table row.
 #include "batch/batchrender.h"
 #include "cli/command.h"
 #include "cli/terminal.h"
@@ -65,6 +65,14 @@
     parser.addOption(format);
     parser.addOption(dpi);
     parser.addOption(jobs);
+    // The default is spelled out as a value, so a run without --page is parsed like any other.
+    const QCommandLineOption page(
+        QStringLiteral("page"),
+        QStringLiteral("Страница файлов pdf и svg: stamp — оттиск с отступом %1 мм с каждой стороны (по "
+                       "умолчанию), field — квадратное поле макета целиком.")
+            .arg(VectorPageMarginMm),
+        QStringLiteral("СТРАНИЦА"), QStringLiteral("stamp"));
+    parser.addOption(page);
     // Two positional arguments: the design and the table. A non-negative result ends run with that
     // code; a negative one lets it go on.
     if (const int rc = parseCommandLine(parser, args, command, 2); rc >= 0)
@@ -82,6 +90,19 @@
     if (!batchFormats().contains(options.format)) {
         printError(QStringLiteral("batch: неизвестный формат «%1»; допустимы %2")
                        .arg(parser.value(format), batchFormats().join(QStringLiteral(", "))));
+        return ExitUsage;
+    }
+    // Only the vector formats have a page. With a picture format an explicit --page is refused
+    // rather than ignored; isSet tells it from the default value.
+    if (parser.isSet(page) && !isVectorFormat(options.format)) {
+        printError(QStringLiteral("batch: --page действует только для форматов pdf и svg, а не «%1»")
+                       .arg(parser.value(format)));
+        return ExitUsage;
+    }
+    // Lowercased like the format; the error quotes the value as typed.
+    if (!parseVectorPage(parser.value(page).toLower(), &options.page)) {
+        printError(QStringLiteral("batch: неизвестная страница «%1»; допустимы stamp, field")
+                       .arg(parser.value(page)));
         return ExitUsage;
     }
     bool ok = false;
